The dialog script answers modal forms, but the tests exercise this mostly with a plain QDialog. Three things go unchecked: a typed callback that uses a member of a derived form, a typed callback that meets a form of another type, and a modal form that is not a QDialog at all. Please cover these, including an unscripted form that is not a QDialog. A mismatch or an unscripted form must be reported by name and answered as cancelled, and the form's own session code must not run, because otherwise a test could hang or pass with the wrong form.

The script accepts a modal answer in two ways: a callback that takes a QWidget reference, and a typed callback that takes the form's own class. The typed version in dialog_script.h wraps the callback, applies dynamic_cast to the shown QWidget, and either calls the callback or reports a failure and returns IDCANCEL. The test named ModalCallbackGetsTheShownFormAsItsOwnType declares a QDialog and asks for answerModal<QDialog>. The type it requests is therefore the same type that RunModal already takes, and no member of a derived class is involved.

That leaves the useful part of the typed callback unproven. Product forms are most likely subclasses with controls of their own, and the point of a typed callback is to reach those members. I want a small form with one int member, a callback that changes the member, and a check on both the returned result and the member afterwards.

With values, the form starts with count at 3, the callback increments it and returns the new value, so RunModal must return 4 and form.count must be 4 when the call is over. Checking both matters: the result shows that the callback's return value reaches the caller, and the member shows that the callback worked on the caller's object and not on a copy. The existing QDialog test has no member to check, so I leave it as it is and put the new one in front of it.

The second gap is the failed cast. The header builds a message that starts with "scripted modal form", gives the objectName in quotes, and continues with "is not a" and the type name from typeid. The present table of unexpected dialogs has an entry for a modal form that nobody scripted and one for a message box answer that is not on the box, but the entries around them do not include a callback written for a different form class. This mistake is easy to make when a script queues several forms and their order changes.

For that case I use the existing form, whose name is TForm7 according to the entry that already expects "unscripted modal form TForm7". The script queues a callback for the derived form, and that callback would return IDOK. The caller must get IDCANCEL instead, which shows that the result does not come from the callback. The expected text stops after "is not a " because typeid(...).name() depends on the compiler, and pinning it would tie the test to one toolchain.

This entry needs a script of its own, like the neighbouring entry about the wrong button. If the answer were queued on the fixture's script, the mismatching form would be recorded there and would blur the final count, which is about dialogs that nobody scripted. The answer is taken before the cast is tried, so the local script should have nothing left to complain about when it is destroyed. The loop requires exactly one message per entry, so a second report would be noticed.

The third gap is the other overload in modal.h, RunModal(QWidget& form, const std::function<int()>& runInSession), which serves forms that are not a QDialog. In a session the function shows the form and returns its result; in a test the script must answer instead. If that overload ever called the function under a script, a test would enter a real event loop and wait. So the new test passes a function that sets a flag and returns 9, while the script answers 6. The result must be 6 and the flag must stay false. The test also checks that the record has the kind Modal, the form's objectName and its window title, which are the fields ShownDialog documents for forms.

The same overload also needs its unscripted path in the table. There the session function returns IDOK, and the expected result is IDCANCEL, so the two outcomes cannot be confused. With a form named TForm8, the message should contain "unscripted modal form TForm8". I store the result in a variable before comparing it, because some versions of the gtest comparison macros use their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

This last entry changes the summary check. At present the outer script is expected to have seen 4 dialogs, and the comment says that two of the other cases have a script of their own. The unscripted QWidget form goes to the outer script, so the count becomes 5. The type mismatch uses a local script, so the comment has to say three. The last entry still shows no dialog, so that part of the comment remains true.

I considered separate tests for the two failure cases, but the table already captures the failures, counts the messages and compares the text, so separate tests would repeat that code. I also leave out a visibility check for the QWidget form: the headers say that the callback gets the shown form, but how this overload shows and hides it still has to be checked, and the gap here concerns who answers the form. Only tests change, so the dialog layer behaves for its callers as it does today.

@@ -139,6 +139,20 @@
   EXPECT_EQ(printer.outputFileName(), "/tmp/r 1.pdf");
 }
 
+// A form with a member of its own, which a callback can reach only through the derived type.
+struct CountForm : QDialog {
+  int count = 0;
+};
+
+TEST_F(DialogScriptTest, ModalCallbackReachesTheMembersOfADerivedForm) {
+  CountForm form;
+  form.count = 3;
+  // RunModal knows the form only as a QDialog, so the script has to find the derived type again.
+  dialogs.answerModal<CountForm>([](CountForm& shown) { return ++shown.count; });
+  EXPECT_EQ(ui::RunModal(form), 4);
+  EXPECT_EQ(form.count, 4);  // the caller's own form was changed, not a copy
+}
+
 TEST_F(DialogScriptTest, ModalCallbackGetsTheShownFormAsItsOwnType) {
   QDialog form;
   dialogs.answerModal<QDialog>([&](QDialog& shown) {
@@ -152,6 +166,28 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(DialogScriptTest, FormThatIsNoDialogIsAnsweredWithoutRunningItsSession) {
+  QWidget form;
+  form.setObjectName("Form9");
+  form.setWindowTitle("Report");
+  dialogs.answerModal([&](QWidget& shown) {
+    EXPECT_EQ(&shown, &form);
+    return 6;
+  });
+  // In a session this function would show the form and wait; a scripted form must not get that far.
+  bool sessionRan = false;
+  const int result = ui::RunModal(form, [&] {
+    sessionRan = true;
+    return 9;
+  });
+  EXPECT_EQ(result, 6);
+  EXPECT_FALSE(sessionRan);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Modal);
+  EXPECT_EQ(dialogs.shown()[0].formName, "Form9");
+  EXPECT_EQ(dialogs.shown()[0].caption, "Report");
+}
+
 // A dialog the script does not expect fails the test, names the dialog and is answered as cancelled.
 TEST_F(DialogScriptTest, UnexpectedDialogsFailTheTestAndAnswerCancel) {
   struct Case {
@@ -176,6 +212,15 @@
       {"unscripted printer", [&] { EXPECT_FALSE(ui::PrinterSetupDialog(nullptr, printer)); },
        "unscripted printer set-up dialog"},
       {"unscripted modal", [&] { EXPECT_EQ(ui::RunModal(form), IDCANCEL); }, "unscripted modal form TForm7"},
+      {"unscripted form that is no dialog",
+       [] {
+         QWidget plain;
+         plain.setObjectName("TForm8");
+         // OK could only come from the session function, which must not run.
+         const int result = ui::RunModal(plain, [] { return IDOK; });
+         EXPECT_EQ(result, IDCANCEL);
+       },
+       "unscripted modal form TForm8"},
       {"wrong kind",
        [] {
          // This script hides the fixture's one while it lives. The wrong answer is removed when
@@ -195,6 +240,15 @@
          EXPECT_EQ(ui::MessageBox(nullptr, "Installation Complete.", "", MB_OKCANCEL), IDCANCEL);
        },
        "scripted answer \"Yes\" is no button of message box"},
+      {"modal callback for another form type",
+       [&] {
+         ui::DialogScript script;
+         // The form is a plain QDialog, so the callback is not run and the caller gets Cancel. The
+         // message ends with the compiler's name of the type, which is left out below.
+         script.answerModal<CountForm>([](CountForm&) { return IDOK; });
+         EXPECT_EQ(ui::RunModal(form), IDCANCEL);
+       },
+       "scripted modal form \"TForm7\" is not a "},
       {"unused answer", [] { ui::DialogScript().answerMessage(IDOK); },
        "scripted answers never used: message box"},
   };
@@ -205,8 +259,8 @@
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_NE(messages[0].find(c.expectedMessage), std::string::npos) << c.name << ": " << messages[0];
   }
-  // Of the other cases, two have a script of their own and the last shows no dialog.
-  EXPECT_EQ(dialogs.shown().size(), 4u);  // the outer script saw the four unscripted dialogs
+  // Of the other cases, three have a script of their own and the last shows no dialog.
+  EXPECT_EQ(dialogs.shown().size(), 5u);  // the outer script saw the five unscripted dialogs
 }
 
 TEST_F(DialogScriptTest, WithoutAFailureHandlerAnUnscriptedDialogThrows) {
